The cursor walk comparison changes the table around the walker, but never the contents of the record the walker stands on. It doesn't limit the walker to a key range or send it back to a bookmark either. A short step or noted field read that kept stale values, a stale place or stale bounds could pass unnoticed. Compare walks that meet such edits, their undoing, ranges and bookmark returns, and compare record numbers and record counts too. Pin down stepping in a range and after it is dropped, and that edits are really taken. Failures should name the walk that differed.

The comparison runs one session twice, with the short ways on and off, and demands identical transcripts. Its strength therefore depends on what happens between the steps. The opening comment lists this exactly: an erase and an insert through another cursor, fields added and removed, a filter and another order. All of these change the neighbourhood or the layout, and none gives the walker's own record new contents.

That is an awkward gap, because the short field and blob-size reads rest on a noted record. The most direct way for a note to go stale is that somebody replaces that record. The short step has a similar weak point: it must know where the walk ends. A key range moves that end, yet the present session sets no range.

At the moment `Session` takes a bool, and `ExpectSameBothWays` loops over `false` and `true`. I want two further kinds of walk, so a second bool would read badly at the call and would permit combinations that mean nothing. An enum with four values, `Between`, keeps each walk separate. The plain walk and the one with the existing changes keep their behaviour, including the later binding of the second reader.

I could put the new events into `ChangeUnder` instead, but its schedule depends on the row number. The order by the first field, for example, comes only at row 15, which a short table probably never reaches. Further cases would also shift the existing ones and weaken what they exercise today. Separate functions let the important events happen at the first rows.

`EditUnder` starts at row 0 with the case I care about most. The other cursor takes the walker's order and place through `AttachLikeCursor`, then replaces the record there. Going to the same ordinal would be simpler, but ordinals agree only while both cursors walk the same order, and from row 6 this walk is ordered by the first field. On the next row the other cursor undoes the newest logged change.

The walker then edits for itself: it replaces its record, replaces and reverts one, erases one, and undoes with the follow flag. The erase matters for stepping, because the cursor afterwards stands where the erased record was, and the next forward step must land on the record that followed instead of skipping it. The loop already reads everything again after each event, so both the immediate read and the following step are compared.

A replacement has to change something, since the engine treats an image equal to the record as no change. `ReplaceRecord` therefore blanks the first field and writes a new blob of `row + 1` bytes into each field that answers a blob size. Blanking comes first, so that a table whose first field is itself a blob still receives the new one. Under the order by the first field, blanking can also move the record, which tests place and contents together.

Some tables will refuse some of these calls, for instance because of constraints or a field type that cannot be a key. I record the statuses and do not assert them there, since a refusal must also be the same both ways. `ReadImage` returns an empty buffer when the cursor stands on no record, and the callers then skip the edit or the range, so no empty image is passed on as a record or a key.

Recorded statuses alone leave one risk: if every edit were refused, the edit walk would compare nothing new and still pass. One small test therefore runs that walk over a random table and requires at least one `write blob 0` and one `replace 0` in the transcript. It doesn't say which rows succeed, because the random rows carry different statuses.

`MoveUnder` covers the walker's own jumps. It orders by the first field at row 0, because a range needs an index with a key. For a table with the values 10 to 50 the walk goes like this. At 10 it takes a bookmark, goes after the last record and returns. At 20 it limits itself to that key alone and is put before the range's first record, so the next step lands on 20 again and the range is dropped there. The following step reaches 30, where a lower side that excludes 30 is set, and the step after that reaches 40.

With the present lines, the same five rows are walked without any range at all. A short step that ignored the upper bound or kept an old one after `ClearKeyRange` would leave no trace in either transcript. With the new walk, the step after 20 must reach 30 and not the range's old end.

Since a comparison can't catch a mistake that both ways share, I also want absolute values for ranges. In a table with the IDs 10, 20, 30, 40 and 50, the range from 20 to 30 must give 20, then 30, then status 8706. One step back gives 30 again, and after the range is dropped the next step gives 40. The test runs with the short ways off and then on. I leave the status of `LimitToKeyRange` itself unasserted, because it also moves the cursor and I would have to check what it answers for that crack.

`ReadEverything` ends with the record state and the ordinal today. Two records may hold equal values, and an ordinal is relative to the range, so I add the record number and the record count. The number shows when both ways read the same values from different records, and the count shows the bounds in force. These are extra calls in all the walks, made in the same sequence both ways.

The failure text today gives the table and the call index, and it doesn't say whether the changing walk was running. With four walks that would be tedious to untangle, so the label gains a name such as `edits` or `moves`. The size check and the line-by-line check both stay as strict as they are.

Two small things go with this. The order by the first field is now needed in several places, so it becomes one helper that `ChangeUnder` uses as well, with the same transcript line. I include `<algorithm>` for `std::count`, and the opening comment has to name the new events and the two further values. The cost is two more walks for each table, each still limited to 40 rows, which I consider acceptable.

@@ -4,12 +4,15 @@
 // documents), random tables, and a local fuzz corpus when there is one. The
 // same session of moves, reads and changes runs both ways and must answer
 // the same at every call: statuses, values, blank states, blob sizes and
-// bytes, record states, ordinals, bookmarks and the cursor's sequence
-// counter. The changes under the walk (an erase and an insert through
-// another cursor, fields added and removed, a filter and another order) are
-// what the short ways must notice.
+// bytes, record states, ordinals, record numbers and counts, bookmarks and
+// the cursor's sequence counter. What happens under the walk is what the
+// short ways must notice: changes around the walker (an erase and an insert
+// through another cursor, fields added and removed, a filter and another
+// order), edits of the very record it stands on and their undoing, and its
+// own moves by bookmarks and key ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +37,19 @@
 void ShortWays(bool on) {
   SetCursorNotedFieldReads(on);
   SetCursorShortSteps(on);
+}
+
+// What happens between the steps of a walk.
+enum class Between { kNothing, kChanges, kEdits, kMoves };
+
+const char* WalkName(Between between) {
+  switch (between) {
+    case Between::kNothing: return "nothing between";
+    case Between::kChanges: return "changes";
+    case Between::kEdits: return "edits";
+    case Between::kMoves: return "moves";
+  }
+  return "";
 }
 
 // What a session answered, call by call, as text.
@@ -80,6 +96,11 @@
   t.Add("state is", state);
   t.Add("ordinal", c->GetOrdinal(&ordinal));
   t.Add("ordinal is", ordinal);
+  uint32_t recordNo = 0, records = 0;
+  t.Add("record number", c->GetRecordNo(&recordNo));
+  t.Add("record number is", recordNo);
+  t.Add("count", c->CountRecords(&records));
+  t.Add("count is", records);
 }
 
 void NoteCursor(DSCursor* c, Transcript& t) {
@@ -91,6 +112,11 @@
 
 // Passes the records whose first byte is even.
 int32_t EvenFirstByte(ClientData, uint8_t* record) { return record && record[0] % 2 == 0; }
+
+void OrderByFirstField(DSCursor* c, Transcript& t) {
+  const uint32_t fields[] = {1};
+  t.Add("order", c->OrderByFields(1, fields, nullptr, nullptr));
+}
 
 // The changes a walk meets, by the record it stands on; now and then the
 // walker's order changes too: a filter index, then an order by its first field.
@@ -99,10 +125,7 @@
     FilterHandle handle = 0;
     t.Add("filter", c->AttachFilterHandler(0, &EvenFirstByte, &handle));
   }
-  if (row == 15) {
-    const uint32_t fields[] = {1};
-    t.Add("order", c->OrderByFields(1, fields, nullptr, nullptr));
-  }
+  if (row == 15) OrderByFirstField(c, t);
   switch (row % 7) {
     case 2: {
       // The record after the walker's goes.
@@ -146,6 +169,101 @@
   }
 }
 
+// The current record in the cursor's layout, for a new version or a key;
+// empty when the cursor stands on none.
+Bytes ReadImage(DSCursor* c, Transcript& t) {
+  BaseInfo info{};
+  c->GetCursorInfo(&info);
+  Bytes record(info.recordSize + 8);
+  const DSStatus status = c->ReadCurrentRecord(record.data());
+  t.Add("image", status);
+  if (status) record.clear();
+  return record;
+}
+
+// A new version of the record the cursor stands on: the first field blank,
+// and a new blob of `blobBytes` bytes in each field that answers a blob size.
+void ReplaceRecord(DSCursor* c, uint32_t blobBytes, Transcript& t) {
+  Bytes record = ReadImage(c, t);
+  if (record.empty()) return;
+  BaseInfo info{};
+  c->GetCursorInfo(&info);
+  const Bytes blob(blobBytes, 'n');
+  t.Add("blank first", c->WriteField(record.data(), 1, nullptr));
+  for (uint32_t f = 1; f <= info.fieldCount; ++f) {
+    uint32_t length = 0;
+    if (c->GetBlobSize(record.data(), f, &length)) continue;
+    t.Add("write blob", c->WriteBlob(record.data(), f, 0, blob.data(), blobBytes));
+  }
+  t.Add("replace", c->ReplaceCurrent(record.data()));
+}
+
+// Edits of the walker's own record, by another cursor and by the walker, and
+// their undoing. From row 6 on the walk is in the order of the first field,
+// where blanking that field can move the record as well.
+void EditUnder(DSCursor* c, DSCursor* other, uint32_t row, Transcript& t) {
+  if (row == 6) OrderByFirstField(c, t);
+  switch (row % 6) {
+    case 0:
+      // The other cursor takes the walker's order and place first.
+      t.Add("other joins", other->AttachLikeCursor(c));
+      ReplaceRecord(other, row + 1, t);
+      break;
+    case 1:
+      t.Add("other undoes", other->UndoLastEdit(FALSE));
+      break;
+    case 2:
+      ReplaceRecord(c, row + 1, t);
+      break;
+    case 3:
+      ReplaceRecord(c, row + 1, t);
+      t.Add("revert", c->RevertCurrent());
+      break;
+    case 4:
+      // The next step starts from the place the record left.
+      t.Add("erase", c->EraseCurrent());
+      break;
+    case 5:
+      t.Add("undo", c->UndoLastEdit(TRUE));
+      break;
+  }
+}
+
+// The walker's own moves in the order of the first field: away and back by a
+// bookmark, and key ranges set and dropped.
+void MoveUnder(DSCursor* c, uint32_t row, Transcript& t) {
+  if (row == 0) OrderByFirstField(c, t);
+  switch (row % 5) {
+    case 0: {
+      CursorBookmark mark{};
+      t.Add("take", c->TakeBookmark(&mark));
+      t.Add("after last", c->GoAfterLast());
+      t.Add("return", c->GoToBookmark(&mark));
+      break;
+    }
+    case 1: {
+      // The records with the walker's key alone.
+      const Bytes key = ReadImage(c, t);
+      if (!key.empty()) t.Add("limit", c->LimitToKeyRange(1, key.data(), TRUE, key.data(), TRUE));
+      break;
+    }
+    case 2:
+      // The next step may pass the end the range had.
+      t.Add("clear range", c->ClearKeyRange());
+      break;
+    case 3: {
+      // The records beyond the walker's key.
+      const Bytes key = ReadImage(c, t);
+      if (!key.empty()) t.Add("limit below", c->LimitToKeyRange(1, key.data(), FALSE, nullptr, FALSE));
+      break;
+    }
+    case 4:
+      t.Add("first of range", c->GoToOrdinal(1));
+      t.Add("clear range", c->ClearKeyRange());
+      break;
+  }
+}
+
 // A cursor and the descriptors it was bound with.
 struct Reader {
   explicit Reader(DSBASE* ds) : cursor(ds) {
@@ -165,7 +283,7 @@
 // Loads the packet and runs the session; empty when the packet does not load.
 // A second reader binds once a field was added, so that the field it reads
 // is later removed and another takes its number.
-std::vector<std::string> Session(const Bytes& packet, bool shortWays, bool changes) {
+std::vector<std::string> Session(const Bytes& packet, bool shortWays, Between between) {
   ShortWays(shortWays);
   Transcript t;
   {
@@ -186,8 +304,10 @@
           late->Read(t);
         }
         if (step) break;
-        if (!changes) continue;
-        ChangeUnder(ds.get(), walker.cursor.get(), other.get(), row, t);
+        if (between == Between::kNothing) continue;
+        if (between == Between::kChanges) ChangeUnder(ds.get(), walker.cursor.get(), other.get(), row, t);
+        if (between == Between::kEdits) EditUnder(walker.cursor.get(), other.get(), row, t);
+        if (between == Between::kMoves) MoveUnder(walker.cursor.get(), row, t);
         if (!late && ds->fieldCount > walker.fields.size()) late = std::make_unique<Reader>(ds.get());
         walker.Read(t);
         if (late) late->Read(t);
@@ -199,10 +319,11 @@
 }
 
 void ExpectSameBothWays(const Bytes& packet, const std::string& what) {
-  for (bool changes : {false, true}) {
-    const std::vector<std::string> shortWays = Session(packet, true, changes), plain = Session(packet, false, changes);
-    ASSERT_EQ(shortWays.size(), plain.size()) << what;
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(shortWays[i], plain[i]) << what << ", call " << i;
+  for (Between between : {Between::kNothing, Between::kChanges, Between::kEdits, Between::kMoves}) {
+    const std::string walk = what + ", " + WalkName(between);
+    const std::vector<std::string> shortWays = Session(packet, true, between), plain = Session(packet, false, between);
+    ASSERT_EQ(shortWays.size(), plain.size()) << walk;
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(shortWays[i], plain[i]) << walk << ", call " << i;
   }
 }
 
@@ -252,6 +373,56 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     ExpectSameBothWays(RandomTable(5 + seed * 3, seed), "seed " + std::to_string(seed));
     if (HasFailure()) return;
+  }
+}
+
+// Edits that were all refused would leave the walk nothing to notice.
+TEST(CursorShortWays, EditsUnderTheWalkAreTaken) {
+  const std::vector<std::string> lines = Session(RandomTable(20, 99), true, Between::kEdits);
+  for (const char* taken : {"write blob 0", "replace 0"})
+    EXPECT_GT(std::count(lines.begin(), lines.end(), taken), 0) << taken;
+}
+
+// One column with the values 10, 20, 30 and so on.
+Bytes TensTable(uint32_t rows) {
+  PacketBuilder p;
+  p.Header(1, rows);
+  p.Column("ID", kInt32);
+  p.DatasetParams(0).FirstRowHere();
+  for (uint32_t r = 1; r <= rows; ++r) p.Row(0, {kValue}).I32(static_cast<int32_t>(10 * r));
+  return p.bytes();
+}
+
+// Steps end where the key range ends, and go on once it is dropped.
+TEST(CursorShortWays, StepsKeepToTheKeyRangeInForce) {
+  for (bool shortWays : {false, true}) {
+    ShortWays(shortWays);
+    DatasetRef ds;
+    ArrayPtr array = MakeArray(TensTable(5));
+    ASSERT_EQ(ds->AppendPacket(array.get(), TRUE), 0);
+    CursorRef c(ds.get());
+    auto id = [&] {
+      int32_t value = 0, blank = -1;
+      EXPECT_EQ(c->ReadField(nullptr, 1, &value, &blank), 0);
+      return value;
+    };
+    Transcript t;
+    OrderByFirstField(c.get(), t);
+    EXPECT_EQ(c->GoToOrdinal(2), 0);
+    const Bytes low = ReadImage(c.get(), t);
+    EXPECT_EQ(c->GoToOrdinal(3), 0);
+    const Bytes high = ReadImage(c.get(), t);
+    c->LimitToKeyRange(1, low.data(), TRUE, high.data(), TRUE);
+    EXPECT_EQ(c->StepBy(1), 0);
+    EXPECT_EQ(id(), 20);
+    EXPECT_EQ(c->StepBy(1), 0);
+    EXPECT_EQ(id(), 30);
+    EXPECT_EQ(c->StepBy(1), DSStatus{8706});
+    EXPECT_EQ(c->StepBy(-1), 0);
+    EXPECT_EQ(id(), 30);
+    EXPECT_EQ(c->ClearKeyRange(), 0);
+    EXPECT_EQ(c->StepBy(1), 0);
+    EXPECT_EQ(id(), 40);
   }
 }
 
